In the payment-flow report's grid, amounts are given no alignment, so figures of different length are hard to compare down a column. A text too long for its column wraps inside a row one line high, so its rest is lost without a sign. Amounts should sit right-aligned and vertically centred, the short type and source entries centred, and overlong texts should visibly end in an ellipsis.

SetColumnTypes gives the grid two cell types. The columns from COL_DATE to COL_SOURCE get static text with kStaticStyle, which is 73. In the grid's style bits that is 64 + 8 + 1: word wrap, vertical centring and left alignment. The three amount columns get a currency type whose style argument is 0, so no alignment bit is set and the grid's default placement applies, probably left and top. Amounts therefore neither line up at their right edge nor share a centre line with the texts beside them.

Word wrap is the other half of the problem. kRowHeight is 23 pixels, which holds one line of ordinary text. Take the date "2024/03/05 14:22:10" in a column slightly too narrow for it. With style 73 it can break at the space, and the time moves to a second line that the row cuts off, so the cell looks like a complete date without a time. With SSS_ELLIPSIS in place of SSS_WORDWRAP the text stays on one line and ends in an ellipsis, which tells the user that something is missing. For amounts, take 8.00 and 1,250.00 one above the other. With style 0 nothing aligns their ends, while with SSS_RIGHT_NUMBER and SSS_VCENTER_NUMBER both end at the right edge and their decimal points fall under each other, because the column has one number of decimals. A refund such as -15.00 lines up in the same way.

I could make the rows taller so that wrapped text fits, but then fewer payments would show at once, and the window's layout probably depends on the row height. Another currency style alone would fix the amounts and leave the silent cut in the texts. So I name three styles by what a column holds: left for dates and identifiers, which are read from their start, centred for the short words in COL_TYPE and COL_SOURCE, and right for money. Building them from the SSS_ constants also removes the bare 73, which nobody can read without the header.

The number cells need their own bits: SSS_ALIGN_RIGHT and SSS_ALIGN_VCENTER belong to the general set, while the grid declares SSS_RIGHT_NUMBER and SSS_VCENTER_NUMBER for number cells. The ranges still start at row 1, so the totals line up with the payments they add up. m_cellType is filled again before each range, as it is today, so one member still serves all three types. Decimals, limits, separators and the currency symbol keep their arguments.

Only the drawing changes, since SetColumnTypes writes no data. The print reads the loaded trades from the cells and should still get full texts and signed numbers. A test should read the cell type at COL_FLOW, COL_TYPE and COL_PAY_AMT, in row 1 and in the last row, and check both kind and style. It should also read back a flow number longer than its column and get the whole text.

@@ -20,7 +20,17 @@
 constexpr int kTotalsHeight = 26;
 constexpr int kGridTop = 80;
 constexpr int kMinVisibleRows = 15;
-constexpr long kStaticStyle = 73;
+
+// The cell styles, by what a column holds. A row of kRowHeight has room for one line, so no text
+// wraps: one that is too long for its column ends in an ellipsis instead of losing its second line.
+
+// Dates and identifiers are read from their start.
+constexpr long kTextStyle = SSS_ALIGN_LEFT | SSS_ALIGN_VCENTER | SSS_ELLIPSIS;
+// Short words, such as the type and the source of a payment.
+constexpr long kLabelStyle = SSS_ALIGN_CENTER | SSS_ALIGN_VCENTER | SSS_ELLIPSIS;
+// Amounts end at the right edge, so that their decimal points stand under each other. Number cells
+// have alignment bits of their own.
+constexpr long kMoneyStyle = SSS_RIGHT_NUMBER | SSS_VCENTER_NUMBER;
 
 int MoneyDecimals()
 {
@@ -92,9 +102,14 @@
 void CDialogPosflowReport::SetColumnTypes()
 {
     const long nRows = SSGetMaxRows(m_grid);
-    SSSetTypeStaticText(m_grid, &m_cellType, kStaticStyle);
-    SSSetCellTypeRange(m_grid, COL_DATE, 1, COL_SOURCE, nRows, &m_cellType);
-    SSSetTypeCurrencyEx(m_grid, &m_cellType, 0, MoneyDecimals(), -1e15, 1e15, u'.', u',', TRUE, TRUE);
+    // Date, flow number, device and bill number.
+    SSSetTypeStaticText(m_grid, &m_cellType, kTextStyle);
+    SSSetCellTypeRange(m_grid, COL_DATE, 1, COL_BILL, nRows, &m_cellType);
+    // Type and source.
+    SSSetTypeStaticText(m_grid, &m_cellType, kLabelStyle);
+    SSSetCellTypeRange(m_grid, COL_TYPE, 1, COL_SOURCE, nRows, &m_cellType);
+    // The three amounts; the totals in row 1 line up with the payments below them.
+    SSSetTypeCurrencyEx(m_grid, &m_cellType, kMoneyStyle, MoneyDecimals(), -1e15, 1e15, u'.', u',', TRUE, TRUE);
     SSSetCellTypeRange(m_grid, COL_PAY_AMT, 1, COL_ACCOUNT_AMT, nRows, &m_cellType);
 }
 
